The equipment page and line-up page benchmarks report a single time covering building the page, attaching it to the scene, detaching it and destroying it. When that time grows, nothing tells us which of those parts got slower, and a mean can hide one very slow page. Please have both cases also report, in milliseconds, the mean time of each of the four parts and the time of the slowest single page. The warm-up page must no longer be destroyed inside the first timed iteration. Case names and the overall time should stay.

The timed loop in buildPage does four different things under one time. It calls build(), adds the page to the scene, detaches it with removeFromParentAndCleanup, and pops the autorelease pool. The existing comment says that this pop is what finally destroys the page. These steps run different code: build() constructs the page, addChild puts it on the stage, the detach cleans it up and takes it off the stage, and the pop runs the destructors. Today their costs arrive as one number.

That makes the result hard to act on. If the equipment page becomes slower, the present output says so but gives no hint whether to look at construction, at the enter handlers or at teardown. The next step is always a profiler or some temporary timing code in this same loop. The loop already has clean boundaries between the four steps, so it is the natural place to measure them.

There is also a flaw in the warm-up that matters more once the parts are separated. The warm page is added to the scene, and then removeAllChildrenWithCleanup drops the scene's reference to it. No pop follows, and by the reasoning of the loop's own comment the warm page still holds its autorelease reference at that point. The first pop inside the loop therefore destroys two pages: the warm one and the first timed one. Whatever else the set-up left in the pool is released there as well.

Take assumed costs of 6 ms to build, 1 ms to attach, 0.5 ms to detach and 0.5 ms to destroy, so that one page costs 8 ms. With the present lines, a run of one iteration reports about 8.5 ms, because the warm page's 0.5 ms of destruction lands in it. Over 100 iterations the mean is 8.005 ms, which is easy to overlook. Both figures are one number without a breakdown.

With the new lines, the same costs give a time of about 8 ms for one iteration and for 100 iterations alike. Beside it stand build_ms at 6, attach_ms at 1, detach_ms at 0.5, destroy_ms at 0.5 and slowest_ms at 8. If the detach later grows to 2 ms, the time moves to 9.5 ms and detach_ms alone explains the difference.

The warm-up fix is a single pop before the loop, straight after the scene is cleared. Without it, slowest_ms would tend to pick the first page of every run: in the example it would read 8.5 instead of 8, and destroy_ms would be too high in short runs. The pop itself adds no new kind of risk, because the loop already makes the same call at the end of its first iteration, with the same objects in the pool. It only moves outside the timing.

I considered separate benchmark cases for each part, using PauseTiming and ResumeTiming around the rest. That would turn two cases into eight, and each would still have to run all four steps in every iteration, since a page cannot be detached without being built first. Pausing also has a cost of its own, which is awkward around a step as short as a detach. Counters on the existing cases give the same information from one run and leave the names BuildEquipmentPage and BuildLineUpPage alone, so results can still be matched with older ones by name.

The measuring goes into a small class, PhaseClock, instead of a row of local variables in buildPage. The loop then only names the phase that has just ended, and the arithmetic stays in one place. Each phase begins at the clock reading that ended the one before it, so the four phases cover the page from start to finish without a gap, and their means add up to the mean page. That also means four readings after the starting one, not a pair around every step.

I use std::chrono::steady_clock because it never runs backwards. The phases are therefore wall time, and they should be compared with the wall time column and not with the CPU column. The five readings per page fall inside the timed loop, so the overall time includes them. On a page that takes milliseconds they should be far below the noise, and that is the price of leaving the iteration structure as it is.

The phase totals are summed over the run and handed to the library with Counter::kAvgIterations, which divides them by the iteration count. That avoids keeping a separate page counter. The slowest page is a maximum, so it goes in as a plain counter; dividing it by the iterations would make it meaningless. The unit is part of each counter's name, because the counters are printed without the time unit chosen for the cases.

One edge case is a page that cannot be built. The loop calls SkipWithError and then breaks, and at present nothing follows the loop. With a report after the loop, a break would go on to set counters from an incomplete run, so the failure now returns from the function directly. The error text stays the same, and a failed case still ends with that message and no figures beside it.

Another is that the library may call a case several times while it settles on an iteration count. PhaseClock is a local of buildPage, so every call starts from zero totals and a zero maximum, and nothing leaks from a short trial run into the one that is reported. The totals array is initialised with braces for this reason, since a duration without an initialiser holds an indeterminate value.

The comments that describe what is timed need to follow. The one at the top of the program says what each case reports, and the one above the helpers says that the time covers construction, attaching and teardown. Both remain true but would leave a reader wondering where the extra columns come from. The comment about the autorelease reference in the loop stays as it is, because it now also explains why detaching and destroying are separate phases.

No unit test fits here, because the values depend on the machine. What is worth checking by hand is that both cases print all five counters, that the four phase means add up to slightly less than the wall time, and that slowest_ms is never below their sum. Running with a single iteration is the useful check for the warm-up: there slowest_ms must equal the sum of the four phases, and destroy_ms should no longer stand out against a longer run.

@@ -1,10 +1,15 @@
 // Building the general equipment page (six generals wearing six items each,
 // six lieutenants) and the line-up page over the sample tables and layouts,
 // adding each to the running scene and taking it down. Tables, layouts,
-// sheets and textures are warm (one build before timing).
+// sheets and textures are warm (one build before timing). Beside the whole
+// time, each case reports counters in milliseconds: the mean time per page
+// spent building, attaching, detaching and destroying it, and the time of the
+// slowest single page.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +32,8 @@
 namespace {
 // Fills the general, item and team singletons through their own message handlers, then times
 // building a page from them. Both cases share buildPage, which differs from a drawn benchmark in
-// that no frame is run: the time covers construction, attaching to the scene and teardown. The
+// that no frame is run: the time covers construction, attaching to the scene and teardown.
+// PhaseClock splits that time into its parts, which are reported as counters of the case. The
 // data must arrive in the order used by fullLineUp, because lieutenants are set from generals
 // looked up by uid. One message helper, deliver, writes the common header for all three handlers.
 const int kDescribed = benchsupport::describe(
@@ -126,6 +132,63 @@
     }
 }
 
+/// The parts of one page's time, in the order buildPage runs them.
+enum PagePhase { kPhaseBuild, kPhaseAttach, kPhaseDetach, kPhaseDestroy, kPhaseCount };
+
+/// Name of each phase's counter, indexed by PagePhase.
+const char* const kPhaseCounters[kPhaseCount] = {"build_ms", "attach_ms", "detach_ms", "destroy_ms"};
+
+/// Splits the wall time of the pages of one run into phases. Each phase starts
+/// where the one before it ended, so the phases of a page add up to its time.
+class PhaseClock {
+public:
+    /// Starts a page and its first phase.
+    void beginPage()
+    {
+        m_pageStart = Clock::now();
+        m_phaseStart = m_pageStart;
+    }
+
+    /// Books the time since the last phase ended under `phase`.
+    void endPhase(PagePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+    /// Call after the page's last phase has ended; takes no further reading.
+    void endPage()
+    {
+        m_slowest = std::max(m_slowest, m_phaseStart - m_pageStart);
+    }
+
+    /// Sets the counters of the case. Call once, after the timed loop.
+    void report(benchmark::State& state) const
+    {
+        // The library divides the totals by the iterations; the slowest page is shown as it is.
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            state.counters[kPhaseCounters[phase]] =
+                benchmark::Counter(toMilliseconds(m_totals[phase]), benchmark::Counter::kAvgIterations);
+        }
+        state.counters["slowest_ms"] = benchmark::Counter(toMilliseconds(m_slowest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double toMilliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    Clock::time_point m_pageStart;
+    Clock::time_point m_phaseStart;
+    /// Sum over the pages of the run, indexed by PagePhase.
+    Clock::duration m_totals[kPhaseCount] = {};
+    Clock::duration m_slowest = Clock::duration::zero();
+};
+
 template <typename Build>
 void buildPage(benchmark::State& state, Build build)
 {
@@ -140,18 +203,30 @@
     if (engine::CCNode* warm = build()) scene->addChild(warm);  // tables, layouts and textures load once
     // Clears the whole scene, so the timed pages are added to an empty one.
     scene->removeAllChildrenWithCleanup(true);
+    // The warm page still has its autorelease reference. It is destroyed here, so that the first
+    // timed page does not pay for it.
+    engine::CCPoolManager::sharedPoolManager()->pop();
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.beginPage();
         engine::CCNode* page = build();
         if (!page) {
+            // Leaves without a report, as the phases of an incomplete run mean nothing.
             state.SkipWithError("the page could not be built");
-            break;
-        }
+            return;
+        }
+        phases.endPhase(kPhaseBuild);
         scene->addChild(page);
+        phases.endPhase(kPhaseAttach);
         // Detaching drops the scene's reference, but with no frame run the page still has its
         // autorelease reference; the pop below is what finally destroys it, inside the timing.
         page->removeFromParentAndCleanup(true);
+        phases.endPhase(kPhaseDetach);
         engine::CCPoolManager::sharedPoolManager()->pop();
-    }
+        phases.endPhase(kPhaseDestroy);
+        phases.endPage();
+    }
+    phases.report(state);
 }
 
 void BuildEquipmentPage(benchmark::State& state)
